When a regular expression can match nothing, TPcreRegex::FindAll loses text. After an empty match it resumes the search one byte further on, so a match with some length that begins at that same place is skipped or returned without its first character. For example, `\b|\w+` on "ab" gives "b" instead of "ab". FindAll should return the match that begins where an empty one was found, and should otherwise move on by whole UTF-8 characters. Expressions that never match empty must give the same list as today, and Match must keep its results and errors.

FindAll collects whole matches by calling pcre2_match in a loop and moving an offset forward. After a match with some length, the offset becomes the end of that match, which is right. After an empty match it becomes the end plus one, because staying in place would find the same empty match for ever. The added byte does end the loop, but it also gives up the place where the empty match was found.

That place can still hold a match with some length. An expression with alternatives prefers the first one that succeeds, so an empty first alternative hides a longer second one. The header says that FindAll returns every whole match, left to right, without overlaps. An empty match does not overlap the text that follows it, so a longer match starting there belongs in the list.

Take `\b|\w+` on "ab". At offset 0 the word boundary matches empty, and the present code moves to offset 1. There is no boundary between the two letters, so `\w+` matches "b". At offset 2 the boundary matches again, and the list is "", "b", "". The middle entry is a fragment of a word, and a caller has no means of noticing that. The right list is "", "ab", "".

A second case needs no alternatives. The expression `a\K` on "aa" consumes a letter and then resets the start of the match, so the first match is empty and lies at offset 1. The present code goes on at offset 2, finds no further letter, and returns one empty entry. The second letter at offset 1 is never tried, although it gives a match of its own. Two entries are correct here.

PCRE2 has options meant for this situation. PCRE2_NOTEMPTY_ATSTART refuses an empty match at the starting offset, and PCRE2_ANCHORED ties the match to that offset. After an empty match I therefore search once more from the same offset with both options. If that succeeds, the result is the next match. If it fails, I step forward by one character and go back to an ordinary search. A flag, afterEmpty, carries this state from one turn of the loop to the next.

The anchoring matters. With PCRE2_NOTEMPTY_ATSTART alone, the search could run ahead and return a match further on. Strictly that would often be the same match the ordinary search finds, but not always: an expression that prefers an empty alternative at a later place could be handled in a less obvious way, and the two steps would be harder to reason about. Asking only about the current place keeps each step simple.

Invalid UTF-8 needs one more check. The pattern is compiled with PCRE2_MATCH_INVALID_UTF, and the library then treats the valid stretches between bad bytes as separate pieces. I do not want to rely on an anchored search staying in the first piece, because a match from a later piece would skip the empty matches in between. So I compare pcre2_get_startchar with the offset and reject anything that began elsewhere. That function gives the place where matching began, not the start reported after `\K`, so the `a\K` example still passes.

The step forward should respect characters as well. For "é", which is the bytes C3 A9, adding one to offset 0 points at a continuation byte. The present code leaves it to the library to cope with that starting point. A small helper, NextCharacter, adds one and then passes over bytes of the form 10xxxxxx, so from offset 0 it arrives at 2. At the end of the subject it returns the size plus one, which ends the loop just as the present arithmetic does. Stray continuation bytes in an invalid subject are passed over in the same way.

The loop also has to end. After a match with some length the offset moves to its end. After an empty match, the second search either yields a match that goes beyond the place or leads to NextCharacter, which always adds at least one. The loop condition still admits an offset equal to the size, so an empty match at the very end is still found. Following it, the second search finds nothing there, and the step leaves the range.

Match and FindAll both call pcre2_match and then sort the return code into no match, error, and success. As FindAll now passes varying options, I move that handling into one function, RunMatch. It returns 0 for no match, throws through ThrowMatchError with the same pattern and code, and otherwise returns the count of pairs. PCRE2 uses 0 to say that the match data is too small, but here the match data is created from the pattern, so 0 is free for this meaning. Match passes offset 0 and no options, as it does today, and its group loop keeps using rc.

I considered a class that steps through a subject and that both methods would use. It would hide the flag and the offset, but Match needs just one search, and FindAll would be the single user of the stepping. Two small functions and a slightly longer loop are easier to check. I also leave the signatures alone, since the difference lies entirely in which matches end up in the list.

Existing callers should not notice anything. The date format code uses Match for its decisions, and calls FindAll through groupFinder, whose pattern probably always consumes some text. For such a pattern afterEmpty is never set, so the same searches run in the same order. For patterns that do match empty, each empty match costs one more search. That search can also reach a PCRE2 limit, in which case it raises the usual exception.

Tests should pin both examples, `\b|\w+` on "ab" and `a\K` on "aa". `a*` on "baac" should still give "", "aa", "", "", which shows that ordinary empty matches are neither doubled nor lost. `x*` on "é" should give two empty entries, one on each side of the character. A subject such as "bb", a byte FF and "a", searched with `a*`, would cover the check of the starting place. For Match, the groups of `a(b)?(c)` on "ac" are worth holding fixed: "ac", null and "c".

@@ -2,13 +2,15 @@
 // single or repeated matches on byte strings. Each match call creates its own match data sized
 // from the pattern and frees it on return, so one const object serves any number of matches. No
 // match gives false or an empty list; any other PCRE2 error raises an Exception naming the
-// pattern.
+// pattern. Repeated matching tries the place of an empty match once more for a match with some
+// length before it moves on.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "UPcreRegex.h"
 
 #include "base/UException.h"
 
 #include <pcre2.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -29,6 +31,17 @@
                         .arg(QString::fromUtf8(pattern), PcreErrorText(code)));
 }
 
+// The offset of the character after the one at offset, or the size plus one from the very end.
+// UTF-8 continuation bytes (10xxxxxx) are passed over, because no character starts there.
+PCRE2_SIZE NextCharacter(const QByteArray& text, PCRE2_SIZE offset)
+{
+    const PCRE2_SIZE size = PCRE2_SIZE(text.size());
+    ++offset;
+    while (offset < size && (uchar(text.at(qsizetype(offset))) & 0xC0) == 0x80)
+        ++offset;
+    return offset;
+}
+
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
@@ -37,6 +50,22 @@
 PCRE2_SPTR Bytes(const QByteArray& text)
 {
     return reinterpret_cast<PCRE2_SPTR>(text.constData());
+}
+
+// Searches the subject from offset on and returns the number of offset pairs set, or 0 for no
+// match. PCRE2 itself returns 0 only for match data that is too small, which cannot happen with
+// match data created from the pattern.
+int RunMatch(const pcre2_code* code, const QByteArray& pattern, const QByteArray& subject,
+             PCRE2_SIZE offset, uint32_t options, const MatchData& data)
+{
+    // The subject length is passed explicitly, so bytes after an embedded zero byte are searched
+    // too.
+    const int rc = pcre2_match(code, Bytes(subject), subject.size(), offset, options, data.get(), nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH)
+        return 0;
+    if (rc < 0)
+        ThrowMatchError(pattern, rc);
+    return rc;
 }
 
 }  // namespace
@@ -83,13 +112,9 @@
 bool TPcreRegex::Match(const QByteArray& subject, QList<QByteArray>* groups) const
 {
     MatchData data(pcre2_match_data_create_from_pattern(FCode, nullptr));
-    // The subject length is passed explicitly, so bytes after an embedded zero byte are searched
-    // too.
-    const int rc = pcre2_match(FCode, Bytes(subject), subject.size(), 0, 0, data.get(), nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH)
+    const int rc = RunMatch(FCode, FPattern, subject, 0, 0, data);
+    if (rc == 0)
         return false;
-    if (rc < 0)
-        ThrowMatchError(FPattern, rc);
     if (groups) {
         groups->clear();
         const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
@@ -111,17 +136,27 @@
     QList<QByteArray> found;
     MatchData data(pcre2_match_data_create_from_pattern(FCode, nullptr));
     PCRE2_SIZE offset = 0;
+    bool afterEmpty = false;
     // Letting offset equal the size finds an empty match at the very end of the subject.
     while (offset <= PCRE2_SIZE(subject.size())) {
-        const int rc = pcre2_match(FCode, Bytes(subject), subject.size(), offset, 0, data.get(), nullptr);
-        if (rc == PCRE2_ERROR_NOMATCH)
+        // An empty match may hide a longer one at the same place: \b|\w+ on "ab" matches empty
+        // first and then "ab". So that place is searched again, with the empty match ruled out.
+        const uint32_t options = afterEmpty ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0u;
+        const int rc = RunMatch(FCode, FPattern, subject, offset, options, data);
+        // The start is compared as well, since a search may resume after invalid UTF-8 and then
+        // be anchored to a later place.
+        if (afterEmpty && (rc == 0 || pcre2_get_startchar(data.get()) != offset)) {
+            // Nothing longer here: the ordinary search goes on at the next character.
+            offset = NextCharacter(subject, offset);
+            afterEmpty = false;
+            continue;
+        }
+        if (rc == 0)
             break;
-        if (rc < 0)
-            ThrowMatchError(FPattern, rc);
         const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
         found.append(subject.mid(qsizetype(offsets[0]), qsizetype(offsets[1] - offsets[0])));
-        // An empty match moves on by one byte so that the search ends.
-        offset = offsets[1] > offsets[0] ? offsets[1] : offsets[1] + 1;
+        afterEmpty = offsets[1] <= offsets[0];
+        offset = offsets[1];
     }
     return found;
 }
